What a sequence plays depends on frame length. When one update passes several pieces, a long tween jumps to its end before a shorter one inside it starts. OnComplete calls and callbacks then come out of timeline order, and the later piece reads wrong start values. On a yoyo's way back, callbacks run before earlier tweens have moved. Rounding can also leave a piece just short of its length at the sequence's end.

Pieces should start, end and call back in timeline order, in both directions, and arrive exactly at their ends. Showing a tween at several positions within one update is acceptable.

MoveTo makes a single call today: Forward(local) when the target is at or past m_local, otherwise Backward(local). Forward walks the pieces by start time and sends each tween straight to its position at the destination before it looks at the next piece. That is right only while the stretch covered contains no start or end of another piece.

Take a tween A that occupies 0 to 2 and moves x from 0 to 10 linearly, and a tween B that occupies 0.5 to 1 and moves the same x to 100. If one update goes from the initial m_local of -1 to 2, the present Forward sends A to 2 first, so x is 10. B then starts, reads 10 as its start value, and is sent to its end, so x finishes at 100.

With short frames the same sequence behaves differently. B starts when x is near 2.5, reaches 100 at time 1, and is then left alone while A keeps writing until x is 10 at time 2. The final value therefore depends on the frame rate, which contradicts the comment in TweenCore that a long frame and a jump to the end take the same path as ordinary playback.

The order of events suffers in the same way. A's OnComplete belongs to time 2 and B's to time 1, but in the long update A's comes first. A callback at time 1 inside A would also run after A has already completed. Any user code that relies on those calls following the timeline breaks on a slow frame.

The cure is to stop at every moment between m_local and the destination at which a piece starts or ends, and to do one pass per stop. MoveTo is the natural place for this, because Forward and Backward can then stay single passes over a short stretch that contains no boundary inside it. NextMoment finds the nearest start or end after the current position, and PreviousMoment finds the nearest one before it. Both fall back to the destination when nothing lies in between.

For the example, the stops become 0, 0.5, 1 and 2. At 0.5, A writes 2.5 and B starts from 2.5. At 1, A writes 5 and B then writes 100 and completes. At 2, A writes 10 and completes, while B already stands at its length and is not sought again. The result is 10, with B's OnComplete before A's, which is what short frames give.

I considered collecting all events into a sorted list and replaying them, but that would fix only the order of the calls. The start value B reads depends on where A stands at 0.5, so A really has to be moved there first. Cutting the update into fixed small slices would come closer to the right answer, but it would still miss exact boundaries and would cost passes even where nothing happens.

The stops also depend on pieces arriving exactly at their ends, and the present arithmetic does not guarantee that. Place computes the duration as piece.start + length, and Forward computes the tween's position as to - piece.start. With an interval of 1 followed by a tween of length 0.2, the sum is the double just below 1.2, and subtracting 1 gives about 0.19999999999999996. That is less than 0.2, so clamping does not help, and the piece is probably never regarded as complete.

EndOf therefore becomes the one place where start and length are added, used both by Place and by the search for stops. LocalTime compares the moment with that same sum and returns the tween's Length() from the end onwards, so the example gives exactly 0.2. A tolerance in Reach would be the obvious alternative, but it would need an arbitrary epsilon, and the comparison against the same sum needs none. Place still has to call MarkNested before it asks for the end, because an endless tween has an infinite length until then.

The way back needs more than the stops. The present Backward handles tweens and callbacks in one reversed walk, so a callback at 1 runs before a tween that started at 0 has moved. Going back from 2 to 0.5 with such a tween over 0 to 2, the callback sees the tween still at 2. With the tweens moved first in each pass, the stop at 1 puts the tween at 1, then the callback runs, and the next pass goes on to 0.5. Callbacks that share a moment keep their reversed order among themselves.

The callback conditions remain correct across several passes because m_local advances after each one. Forward runs a callback only when its start is greater than from, and Backward only when its start is at least to and less than from. A callback at a stop therefore belongs to exactly one pass, and turning round at the end of the timeline does not run it twice. A move to the position where the sequence already stands still performs one pass, as it does now, which is why the loops test their condition at the bottom.

User code runs inside a pass and may kill the sequence, so MoveTo checks IsActive() after each one and returns without looking for another stop. That check also matters for termination, since Forward and Backward return without updating m_local when the sequence has ended. While it is active, each pass moves strictly closer to the destination, so the loops finish.

The price is one walk over the pieces for each boundary crossed, so completing a long sequence in one jump becomes quadratic in the number of pieces. A normal frame crosses few boundaries, and the comparison in Reach skips a tween that already stands where it should, so I accept that. A setter may now be called several times in one update, which follows directly from passing through the stops. Callbacks held inside two overlapping nested sequences are still ordered only by the outer stops, since the search considers only this sequence's own pieces.

Tests should compare one long update with many short ones for the overlapping tweens on a shared target, checking both the final value of 10 and the order of the two OnComplete calls. Another should place a 0.2 second tween after an interval of 1 and check that its OnComplete runs. A yoyo case should record where a tween stands when a callback runs on the way back, and one more should kill the sequence from a callback in the middle of a long update and check that no later piece starts.

@@ -5,6 +5,54 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// These are templates only because a sequence's Piece is private to it.
+
+// Where a piece ends in the timeline; a callback takes no time. The sequence's duration and the
+// moments it stops at both come from this one sum, so they agree to the last bit.
+template <typename Piece>
+double EndOf(const Piece& piece) {
+    return piece.tween ? piece.start + piece.tween->Length() : piece.start;
+}
+
+// The position of a tween piece when the timeline stands at `moment`. From its end on that is
+// the length itself: (start + length) - start may round to just below the length, and the piece
+// would never arrive.
+template <typename Piece>
+double LocalTime(const Piece& piece, double moment) {
+    return moment >= EndOf(piece) ? piece.tween->Length() : moment - piece.start;
+}
+
+// The first start or end of a piece after `from`; `to` when none comes before it.
+template <typename Pieces>
+double NextMoment(const Pieces& pieces, double from, double to) {
+    double next = to;
+    for (const auto& piece : pieces) {
+        if (piece.start >= next)
+            break;
+        const double moment = piece.start > from ? piece.start : EndOf(piece);
+        if (moment > from)
+            next = std::min(next, moment);
+    }
+    return next;
+}
+
+// The last start or end of a piece before `from`; `to` when none comes after it.
+template <typename Pieces>
+double PreviousMoment(const Pieces& pieces, double from, double to) {
+    double previous = to;
+    for (const auto& piece : pieces) {
+        if (piece.start >= from)
+            break;
+        const double end = EndOf(piece);
+        previous = std::max(previous, end < from ? end : piece.start);
+    }
+    return previous;
+}
+
+}  // namespace
 
 SequenceCore::SequenceCore(Object* target) : TweenCore(target, Ease::Linear) {}
 
@@ -57,13 +105,11 @@
 }
 
 void SequenceCore::Place(Piece piece) {
-    double length = 0;
-    if (piece.tween) {
+    // Marked before its end is asked for: an endless tween has an end only once it is nested.
+    if (piece.tween)
         piece.tween->MarkNested();
-        length = piece.tween->Length();
-    }
     m_lastStart = piece.start;
-    SetDuration(std::max(duration(), piece.start + length));
+    SetDuration(std::max(duration(), EndOf(piece)));
     auto at = std::upper_bound(m_pieces.begin(), m_pieces.end(), piece.start,
                                [](double start, const Piece& p) { return start < p.start; });
     m_pieces.insert(at, std::move(piece));
@@ -91,20 +137,34 @@
     MoveTo(t * duration());
 }
 
+// Goes there by way of every moment in between at which a piece starts or ends. However long
+// the frame, the pieces then start, end and call back in the order of the timeline, and each
+// reads its start values while the others stand where they are at its start.
 void SequenceCore::MoveTo(double local) {
-    if (local >= m_local)
-        Forward(local);
-    else
-        Backward(local);
-}
-
+    if (local >= m_local) {
+        do {
+            Forward(NextMoment(m_pieces, m_local, local));
+            if (!IsActive())
+                return;
+        } while (m_local < local);
+    } else {
+        do {
+            Backward(PreviousMoment(m_pieces, m_local, local));
+            if (!IsActive())
+                return;
+        } while (m_local > local);
+    }
+}
+
+// One step on, with no start or end of a piece strictly inside it: the tweens under way come to
+// `to` before the pieces that begin there take their turn.
 void SequenceCore::Forward(double to) {
     const double from = m_local;
     for (auto& piece : m_pieces) {
         if (piece.start > to)
             break;
         if (piece.tween)
-            Reach(*piece.tween, to - piece.start);
+            Reach(*piece.tween, LocalTime(piece, to));
         else if (piece.start > from)
             Invoke(piece.callback, "sequence callback");
         if (!IsActive())
@@ -113,16 +173,21 @@
     m_local = to;
 }
 
-// A yoyo's way back: pieces are taken last first, and the callbacks passed are run again.
+// One step of a yoyo's way back: pieces are taken last first, and the callbacks passed are run
+// again. The tweens move first, so that a callback finds them where they stand at its moment.
 void SequenceCore::Backward(double to) {
     const double from = m_local;
     for (auto piece = m_pieces.rbegin(); piece != m_pieces.rend(); ++piece) {
-        if (piece->tween) {
-            if (piece->tween->started())
-                Reach(*piece->tween, to - piece->start);
-        } else if (piece->start >= to && piece->start < from) {
-            Invoke(piece->callback, "sequence callback");
-        }
+        if (!piece->tween || !piece->tween->started())
+            continue;
+        Reach(*piece->tween, LocalTime(*piece, to));
+        if (!IsActive())
+            return;
+    }
+    for (auto piece = m_pieces.rbegin(); piece != m_pieces.rend(); ++piece) {
+        if (piece->tween || piece->start < to || piece->start >= from)
+            continue;
+        Invoke(piece->callback, "sequence callback");
         if (!IsActive())
             return;
     }
@@ -143,7 +208,8 @@
 }
 
 // A piece that already stands where it should is left alone: once it has ended it must not
-// write its end value again over a later piece of the same target.
+// write its end value again over a later piece of the same target. The timeline may stop many
+// times in one frame, and this also keeps those stops cheap for the pieces already done.
 void SequenceCore::Reach(TweenCore& tween, double local) {
     const double position = std::clamp(local, 0.0, tween.Length());
     if (!tween.started() || position != tween.position())
